The tests for markup in a real rich-text view leave several documented forms untried. There is no case for the italic style, the `color=` key, a link opened inside changed formatting, two links side by side, or a sized animation or link button. Nothing starts from a view whose own format or size limit differs from the usual one. For derived views, only a refusing object handler and a colour tag are tried. Please cover these, including derived handlers that insert text, links and pictures, and the `url_load=` handler. Existing checks must stay.

The case table already holds most of what a reader wants to know about markup, but its rows cluster around a few forms. The formatting rows use `c=`, bold, underline and `#g`; the link rows start a link in the plain starting colour; the button rows give only an address and a picture name. The header of the markup reader describes more than that, and a mistake in one of the untried forms would pass these tests.

The table is the right home for anything that is one input and one description, because each row also gets the check that the view's format is unchanged afterwards. I therefore add rows there instead of separate tests. Separate tests are for what the table cannot set up: a view with its own format, a view with its own size limit, several inserts, and derived classes.

For formatting, `<e=i>a<e=b>b<e=u>c<>d` shows that styles accumulate. The style bits are 0x10 for italic, 0x80 for bold and 0x20 for underline, so the four characters carry 10, 90, b0 and 0. A reader that replaced the style instead of adding to it would give 10, 80 and 20. The row with `<color=255>` followed by `#g` checks the long colour key and shows that `<>` undoes a `#` code as well as a tag.

For links, the interesting input is `<c=255,e=b><url_text=a,xy>z`. With links on, `x` is blue with flags 24a0: bold 0x80, underline 0x20, the link style 0x2000 and the first-item flag 0x400. `y` has 28a0, since it carries the last-item flag instead. `z` must return to ff and 80, not to the starting 111111 and 0. The neighbouring `type=b` row only shows the bold style surviving a link, so a link that always restored the starting colour would go unnoticed there. With links off, the same text is simply `xyz:ff:80`.

Two adjacent links are a separate risk, because nothing stands between the last item of one and the first item of the next. The row for `<url_text=a,bc><url_text=d,ef>` expects `b` to open the region for `a` and `e` to open the region for `d`. A further test does this with a hover picture on one link and none on the other, adds a third link in a second insert, and then clears the view. It also pins that a link's second item does not itself start a region, and that a link inserted after `Clear` works.

For objects, the header says that width and height stay 0 unless exactly four fields are given. Three and five fields on the 30x20 picture must therefore both leave it at 30x20, while four fields size an animation to 8x6 and a button to 20x8. A button tag with a single field is refused, so it has to appear as text. I leave out an animation with a missing resource, because its outcome probably matches the picture's but the declarations do not settle it.

The view's own format needs its own test because `MakeView` always gives size 12 and the same colour. If `<>` restored a fixed default instead of the format the call began with, tests that start from that plain format could miss part of the mistake. With green text, bold and size 16 as the starting point, `a<c=255,e=u,size=20>b<url_text=x,y><>c` has to end at ff00, 80 and 16, and the view's format must hold the same values once the call returns.

The size limit is similar. `SetMaxFontSize` exists so that a view can set a lower ceiling, so I set 16 and expect sizes 20, 16 and 14 to give heights 16, 16 and 14. I then raise the limit to 40 and expect a later size of 99 to give 40, while the first item keeps height 16. That separates a limit read at each tag from one that reaches back into existing items.

The face test ends with a long single-byte name cut to 31 bytes, which says nothing about double-byte characters. I add a name of thirty letters followed by `楷`. The character needs two bytes and only one is left, so the stored name must be the thirty letters alone. With twenty-nine letters the character fits exactly and must stay. The existing link row with `黑` already depends on such literals being two bytes per character. The same insert reuses `楷体` and expects the table entry found by the earlier text.

In the derived view, the object handler ignores its argument and returns false, so the tests never see which tags reach it. I record them as the format handler already does. I use only tags that the format handler refuses, because those must go on to the object handler. I do not assert anything about a tag the format handler has taken, since the reader's documentation does not spell that out.

Refusing is only half of what a derived view can do, though. `OwnTagsView` takes `help` by calling `AppendMarkupLink`, takes `dash` by appending a character, and takes `logo` by passing a different tag to the base handler. With `<c=255>a<dash>b<help>c<logo><>d` and links off, everything before the picture is one run, `a-bokc:ff:0`. With links on, `o` and `k` become a link to `help:1`, and `c` is back to ff. This pins both the order of the items and the format around inserted content.

The `url_load=` handler is the remaining hook, and it is active only with its view flag. Its answer is the tag's answer, so 1 hides the tag and 0 leaves it as text. The test pins the flag field, 0 when absent, and the fourth field, null when absent. It does not pin which of the first two fields is the shown text, because the declaration names them without giving their order in the tag. The base view's handler returns 0, so there the tag must appear as text. Without the view flag, I check only that the handler is not called.

Two small helpers go with this. `ObjectIds` collects the ids of inline objects, a loop that two tests currently write out, and `LinkAt` finds the link item for a region's first item, which `Describe` and one test do by hand. The new link test needs the second one as well. In the destroyed-view test the link id now comes after the object ids instead of before them, which makes no difference, because every id in the vector is only looked up and expected to be gone.

I considered driving the reader with a recording `MarkupTarget` instead, which would make the `url_load=` and handler cases simpler to write. That would test the reader alone, though, whereas these tests are about the items, sizes and link objects that a real view ends up with. Only the test code changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "engine/core/canvas_object.h"
 #include "engine/core/image_object.h"
 #include "engine/widgets/rich_inline_object.h"
+#include "engine/widgets/rich_markup.h"
 #include "engine/widgets/rich_text_view.h"
 #include "tests/support/widget_test_bed.h"
 
@@ -34,6 +35,19 @@
     view->GetFormat().size = 12;
     view->SetTextColour(kStartColour);
     return view;
+  }
+
+  // The link item of the region that starts at `item`.
+  static CLinkItem* LinkAt(CRichTextView* view, RichItem* item) {
+    return dynamic_cast<CLinkItem*>(view->FindObjectById(view->GetLinkRegion(item)));
+  }
+
+  // The ids of the view's inline objects, in the order of the text.
+  static std::vector<uint32_t> ObjectIds(CRichTextView* view) {
+    std::vector<uint32_t> ids;
+    for (RichItem* item = view->GetFirstItem(); item; item = item->next)
+      if (item->flags & RICH_ITEM_OBJECT) ids.push_back(item->content.object_id);
+    return ids;
   }
 
   // Runs of items with one look: "text:colour:flags", flags without the
@@ -57,8 +71,8 @@
       }
       std::snprintf(buf, sizeof buf, ":%x:%x", item->colour, item->flags & ~3u);
       next_key = buf;
-      if (const uint32_t link = view->GetLinkRegion(item)) {
-        auto* link_item = dynamic_cast<CLinkItem*>(view->FindObjectById(link));
+      if (view->GetLinkRegion(item)) {
+        const CLinkItem* link_item = LinkAt(view, item);
         next_key += ">" + (link_item ? link_item->GetAddress() : std::string("?"));
       }
       if (!out.empty() && (next_key != key || (item->flags & RICH_ITEM_LINK_FIRST))) {
@@ -84,6 +98,10 @@
       {"<c=255>a<>b", 0, "a:ff:0|b:111111:0"},
       {"<e=b>a<e=u>b<>c", 0, "a:111111:80|b:111111:a0|c:111111:0"},
       {"<c=255,e=b,size=20>x#gy", 0, "x:ff:80|y:ff00:80"},
+      // The long colour key, a '#' code undone by "<>", and styles that
+      // add up.
+      {"<color=255>x#gy<>z", 0, "x:ff:0|y:ff00:0|z:111111:0"},
+      {"<e=i>a<e=b>b<e=u>c<>d", 0, "a:111111:10|b:111111:90|c:111111:b0|d:111111:0"},
       {"#12##a#<b>", 0, "#12#a<b>:111111:0"},
       {"<abc>a<b", 0, "<abc>a<b:111111:0"},
       {"a\r\nb", 0, "a:111111:0|\n:111111:1000|b:111111:0"},
@@ -96,6 +114,13 @@
       {"<url_text=a,黑b>c", RICHVIEW_FLAG_400, "黑:ff0000:2420>a|b:ff0000:2820|c:111111:0"},
       {"<url_text=x>", RICHVIEW_FLAG_400, "<url_text=x>:111111:0"},
       {"<url_text=x?type=b,y>z", RICHVIEW_FLAG_400, "y:ff0000:2ca0>x?type=b|z:111111:80"},
+      // Two links side by side are two regions; after a link the colour and
+      // style are those before it, with links on or off.
+      {"<url_text=a,bc><url_text=d,ef>", RICHVIEW_FLAG_400,
+       "b:ff0000:2420>a|c:ff0000:2820|e:ff0000:2420>d|f:ff0000:2820"},
+      {"<c=255,e=b><url_text=a,xy>z", RICHVIEW_FLAG_400,
+       "x:ff0000:24a0>a|y:ff0000:28a0|z:ff:80"},
+      {"<c=255,e=b><url_text=a,xy>z", 0, "xyz:ff:80"},
       {"<notify><c=255>x<notify,c=255>y", 0, "xy:ff:0"},
       // Objects: the picture's own size, or W and H with four fields; a
       // missing resource takes the tag and inserts nothing.
@@ -104,6 +129,13 @@
       {"<m=anim>", 0, "[[图片] 10x10 8]"},
       {"<url_btn=http://a,btn>", RICHVIEW_FLAG_400, "[http://a 40x16 208]"},
       {"<url_btn=http://a,btn>", 0, "<url_btn=http://a,btn>:111111:0"},
+      // Three fields or five leave a picture its own size; four size an
+      // animation and a button too.  A button of one field is refused.
+      {"<z=pic,0,8>", 0, "[[图片] 30x20 8]"},
+      {"<z=pic,0,8,6,4>", 0, "[[图片] 30x20 8]"},
+      {"<m=anim,0,8,6>", 0, "[[图片] 8x6 8]"},
+      {"<url_btn=http://a,btn,20,8>", RICHVIEW_FLAG_400, "[http://a 20x8 208]"},
+      {"<url_btn=btn>", RICHVIEW_FLAG_400, "<url_btn=btn>:111111:0"},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -134,6 +166,39 @@
   EXPECT_EQ(view->GetItemCount(), 6);
 }
 
+// The format the view's owner gave it is what a text starts in, what "<>"
+// goes back to and what the view holds afterwards.
+TEST_F(RichTextMarkupTest, TheViewsOwnFormatIsTheOneRestored) {
+  CRichTextView* view = MakeView();
+  view->SetFlag400(true);
+  view->SetTextColour(0x00FF00);
+  view->GetFormat().style = MARKUP_STYLE_BOLD;
+  view->GetFormat().size = 16;
+  view->InsertMarkup("a<c=255,e=u,size=20>b<url_text=x,y><>c");
+  EXPECT_EQ(Describe(view), "a:ff00:80|b:ff:a0|y:ff0000:2ca0>x|c:ff00:80");
+  EXPECT_EQ(view->ItemAt(0)->height, 16);
+  EXPECT_EQ(view->ItemAt(1)->height, 20);
+  EXPECT_EQ(view->ItemAt(3)->height, 16);
+  EXPECT_EQ(view->GetFormat().colour, 0x00FF00u);
+  EXPECT_EQ(view->GetFormat().style, MARKUP_STYLE_BOLD);
+  EXPECT_EQ(view->GetFormat().size, 16);
+}
+
+TEST_F(RichTextMarkupTest, ASizeTagIsCutToTheViewsOwnMaximum) {
+  CRichTextView* view = MakeView();
+  view->SetMaxFontSize(16);
+  view->InsertMarkup("<size=20>a<size=16>b<size=14>c<>d");
+  EXPECT_EQ(view->ItemAt(0)->height, 16);
+  EXPECT_EQ(view->ItemAt(1)->height, 16);
+  EXPECT_EQ(view->ItemAt(2)->height, 14);
+  EXPECT_EQ(view->ItemAt(3)->height, 12);
+  // A new maximum holds for the texts after it.
+  view->SetMaxFontSize(40);
+  view->InsertMarkup("<size=99>e");
+  EXPECT_EQ(view->ItemAt(4)->height, 40);
+  EXPECT_EQ(view->ItemAt(0)->height, 16);
+}
+
 TEST_F(RichTextMarkupTest, FacesFromMarkupEnterTheTableOnce) {
   CRichTextView* view = MakeView();
   const std::string text =
@@ -145,6 +210,14 @@
   EXPECT_STREQ(view->ItemAt(1)->face, "");
   EXPECT_EQ(view->ItemAt(2)->face, x->face);
   EXPECT_EQ(std::string(view->ItemAt(3)->face), std::string(31, 'f'));
+  // A later text finds the face again; a long name is cut before a character
+  // that does not fit whole, and one that just fits stays.
+  const std::string later = "<face=楷体>u<face=" + std::string(30, 'g') + "楷>v<face=" +
+                            std::string(29, 'h') + "楷>w";
+  view->InsertMarkup(later.c_str());
+  EXPECT_EQ(view->ItemAt(4)->face, view->ItemAt(0)->face);
+  EXPECT_EQ(std::string(view->ItemAt(5)->face), std::string(30, 'g'));
+  EXPECT_EQ(std::string(view->ItemAt(6)->face), std::string(29, 'h') + "楷");
 }
 
 TEST_F(RichTextMarkupTest, LinkItemsAndObjectsGoWithTheirItems) {
@@ -152,12 +225,10 @@
   view->SetFlag400(true);
   view->InsertMarkup("<url_text=http://a,ab,pic><z=pic><m=anim><url_btn=http://b,btn>\n");
   const uint32_t link_id = view->GetLinkRegion(view->ItemAt(0));
-  auto* link = dynamic_cast<CLinkItem*>(view->FindObjectById(link_id));
+  CLinkItem* link = LinkAt(view, view->ItemAt(0));
   ASSERT_NE(link, nullptr);
   EXPECT_NE(link->GetHoverImage(), nullptr);
-  std::vector<uint32_t> objects;
-  for (RichItem* item = view->GetFirstItem(); item; item = item->next)
-    if (item->flags & RICH_ITEM_OBJECT) objects.push_back(item->content.object_id);
+  const std::vector<uint32_t> objects = ObjectIds(view);
   ASSERT_EQ(objects.size(), 3u);
 
   // The button: its owner is the view, its address the URL, its depth above
@@ -190,6 +261,29 @@
   view->Clear();
   EXPECT_EQ(view->FindObjectById(link_id), nullptr);
   for (uint32_t id : objects) EXPECT_EQ(view->FindObjectById(id), nullptr);
+}
+
+// The links of one text, and that of a later one, have a link item each,
+// with a hover picture only where the tag names one.
+TEST_F(RichTextMarkupTest, EachLinkHasALinkItemOfItsOwn) {
+  CRichTextView* view = MakeView();
+  view->SetFlag400(true);
+  view->InsertMarkup("<url_text=a,xy,pic><url_text=d,z>");
+  view->InsertMarkup("<url=b>");
+  ASSERT_EQ(Describe(view),
+            "x:ff0000:2420>a|y:ff0000:2820|z:ff0000:2c20>d|b:ff0000:2c20>b");
+  EXPECT_NE(LinkAt(view, view->ItemAt(0))->GetHoverImage(), nullptr);
+  EXPECT_EQ(LinkAt(view, view->ItemAt(2))->GetHoverImage(), nullptr);
+  EXPECT_EQ(LinkAt(view, view->ItemAt(3))->GetHoverImage(), nullptr);
+  // Only a link's first item starts its region.
+  EXPECT_EQ(view->GetLinkRegion(view->ItemAt(1)), 0u);
+
+  std::vector<uint32_t> ids;
+  for (int32_t index : {0, 2, 3}) ids.push_back(view->GetLinkRegion(view->ItemAt(index)));
+  view->Clear();
+  for (uint32_t id : ids) EXPECT_EQ(view->FindObjectById(id), nullptr) << id;
+  view->InsertMarkup("<url=c>");
+  EXPECT_EQ(Describe(view), "c:ff0000:2c20>c");
 }
 
 // The line limit drops the first lines of a link wrapped over several lines:
@@ -242,9 +336,8 @@
   CRichTextView* view = MakeView();
   view->SetFlag400(true);
   view->InsertMarkup("<url=http://a><z=pic><url_btn=http://b,btn>");
-  std::vector<uint32_t> ids{view->GetLinkRegion(view->GetFirstItem())};
-  for (RichItem* item = view->GetFirstItem(); item; item = item->next)
-    if (item->flags & RICH_ITEM_OBJECT) ids.push_back(item->content.object_id);
+  std::vector<uint32_t> ids = ObjectIds(view);
+  ids.push_back(view->GetLinkRegion(view->GetFirstItem()));
   ASSERT_EQ(ids.size(), 3u);
   bed.root()->DestroyObject(view, false);
   for (uint32_t id : ids) EXPECT_EQ(bed.root()->FindObjectById(id), nullptr) << id;
@@ -276,8 +369,12 @@
     }
     return CRichTextView::ApplyFormatTag(tag);
   }
-  bool ApplyObjectTag(std::string_view) override { return false; }
+  bool ApplyObjectTag(std::string_view tag) override {
+    object_tags.emplace_back(tag);
+    return false;
+  }
   std::vector<std::string> tags;
+  std::vector<std::string> object_tags;
 };
 
 TEST_F(RichTextMarkupTest, DerivedViewsOverrideTheTagHandlers) {
@@ -285,6 +382,79 @@
   view->InsertMarkup("<z=pic><star>a#rb");
   EXPECT_EQ(Describe(view), "<z=pic>:111111:0|a:ffff:0|b:ff:0");
   EXPECT_EQ(view->tags, (std::vector<std::string>{"z=pic", "star", "#r"}));
+
+  // A tag the format handler refuses goes on to the object handler.
+  view = MakeView<PlainObjectsView>();
+  view->InsertMarkup("<m=anim><abc><z=pic>");
+  EXPECT_EQ(Describe(view), "<m=anim><abc><z=pic>:111111:0");
+  EXPECT_EQ(view->object_tags, (std::vector<std::string>{"m=anim", "abc", "z=pic"}));
+}
+
+// A derived view whose own tags put a link, a character and a picture into
+// the text.
+class OwnTagsView : public CRichTextView {
+ public:
+  bool ApplyFormatTag(std::string_view tag) override {
+    if (tag == "help") {
+      AppendMarkupLink(*this, "help:1", "ok", "");
+      return true;
+    }
+    return CRichTextView::ApplyFormatTag(tag);
+  }
+  bool ApplyObjectTag(std::string_view tag) override {
+    if (tag == "dash") {
+      AppendTextRun("-", 1);
+      return true;
+    }
+    return CRichTextView::ApplyObjectTag(tag == "logo" ? "z=pic,0,8,6" : tag);
+  }
+};
+
+TEST_F(RichTextMarkupTest, DerivedHandlersInsertInTheCurrentFormat) {
+  const char* const text = "<c=255>a<dash>b<help>c<logo><>d";
+  auto* view = MakeView<OwnTagsView>();
+  view->InsertMarkup(text);
+  EXPECT_EQ(Describe(view), "a-bokc:ff:0|[[图片] 8x6 8]|d:111111:0");
+
+  view = MakeView<OwnTagsView>();
+  view->SetFlag400(true);
+  view->InsertMarkup(text);
+  EXPECT_EQ(Describe(view),
+            "a-b:ff:0|o:ff0000:2420>help:1|k:ff0000:2820|c:ff:0|[[图片] 8x6 8]|d:111111:0");
+}
+
+// Records the flag and the fourth field of each "url_load=" it is handed.
+class LoadingView : public CRichTextView {
+ public:
+  int32_t OnUrlLoad(const char*, const char*, int32_t flag, const char* extra) override {
+    calls.push_back(std::to_string(flag) + ":" + (extra ? extra : "null"));
+    return answer;
+  }
+  int32_t answer = 1;
+  std::vector<std::string> calls;
+};
+
+TEST_F(RichTextMarkupTest, UrlLoadIsAnsweredByTheViewsHandler) {
+  constexpr uint32_t kLoadFlags = RICHVIEW_DEFAULT_FLAGS | MARKUP_VIEW_URL_LOAD;
+  auto* view = MakeView<LoadingView>(kLoadFlags);
+  view->InsertMarkup("<url_load=a,b>x<url_load=a,b,7,d>y");
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"0:null", "7:d"}));
+  EXPECT_EQ(Describe(view), "xy:111111:0");
+
+  // Refused, by this handler or the base view's, the tag shows as text.
+  view = MakeView<LoadingView>(kLoadFlags);
+  view->answer = 0;
+  view->InsertMarkup("<url_load=a,b>x");
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"0:null"}));
+  EXPECT_EQ(Describe(view), "<url_load=a,b>x:111111:0");
+  CRichTextView* base = MakeView(kLoadFlags);
+  base->InsertMarkup("<url_load=a,b>x");
+  EXPECT_EQ(Describe(base), "<url_load=a,b>x:111111:0");
+
+  // Without the view flag the handler is not asked.
+  view = MakeView<LoadingView>();
+  view->InsertMarkup("<url_load=a,b>x");
+  EXPECT_TRUE(view->calls.empty());
 }
 
 }  // namespace rich_text_markup_test
